The corner search takes a window size, but its comparison against the literal scan only ever runs with a 3 x 3 window. A mistake in how the search handles a wider window would go unnoticed there.

The literal scan should work for a window size chosen by the test, and the rendered-frame comparison should also run at a couple of wider odd sizes. Add a case where the window size decides the outcome: a corner too far from the disc for a 3 x 3 window, but within reach of a wider one. The present 3 x 3 comparisons must stay.

`literal_refine` is the reference that the corner search is checked against. It visits each candidate in the disc and asks `app_gradient_eigen` for that candidate's own eigenvalues, but it passes the literal 3 as the window side. `app_corner_refine` takes that side as its `n` argument, and its header accepts values from 2 to 45. The reference can therefore confirm the search at only one of the sizes it supports.

This matters because the window size is where a fast search and a plain scan are most likely to drift apart. The search probably shares work between neighbouring candidates, and such sharing has to add and drop the right gradients for each size. An error in a half width could give correct results at 3 and wrong ones at 5 or 9. I still have to check how the search does this internally, but the comparison is useful whatever the implementation is.

The simplest remedy is to give `literal_refine` an `n` parameter between the start position and the radius, which is the order `app_corner_refine` uses. A call to the one then reads like a call to the other, and swapped arguments are easy to spot. A second scan function for wide windows would duplicate the loop and its tie rule, and a default argument of 3 would let a later test compare two different sizes without noticing. Both existing calls therefore have to state their window, and the tie test keeps 3.

In the rendered-frame test I run the same starts for windows 3, 5 and 9. There are four fixed starts and eight near the target's corners, so the 12 comparisons become 36. The 3 x 3 pass makes the same calls and checks as today. Each failure message already gives the start position, so I add a trace with the window size; otherwise a failure at (5, 5) would not say which of the three sizes caused it.

Agreement on a frame does not by itself prove that the window argument has any effect, so I want a case that can be worked out by hand. I take a 41 x 41 image of grey 10 with a block of 240 from (26, 26) to its far corner. A Sobel gradient sees one pixel to each side, so the first non-zero gradient is at (25, 25). The search starts at (20, 20) with radius 4.

With window 3, a candidate reaches one pixel beyond itself, so it would need both coordinates to be at least 24 to touch a gradient. The offset (4, 4) is about 5.66 pixels long and lies outside the disc, so each candidate has zero strength and the result is -1 with the outputs untouched. With window 9 the reach is four pixels. Candidate (22, 22) is about 2.83 pixels from the start, and its window takes in (25, 25) to (26, 26), where the gradients point in different directions. Its smaller eigenvalue is positive, so the result is 0. Under the present lines the reference knows only window 3, so it would answer -1 here while the search at 9 answers 0.

For the position at window 9, I assert only that both coordinates exceed 20. A candidate at column 20 or row 20 reaches no further than 24, so it has no strength and cannot win. The scene is symmetric about its diagonal, so mirrored candidates such as (23, 22) and (22, 23) tie in exact arithmetic. An exact position would then rest on rounding and scan order, which is not what this case is about. I apply the same bounds to the reference, so that its new parameter is tested as well.

I keep to odd sizes because an odd window has an unambiguous centre, which makes the reach argument exact. The extra cost should be small: the literal scan visits at most 625 positions per start at radius 12, and a 9 x 9 window has 81 samples.

@@ -23,8 +23,9 @@
         for (int x = x0; x <= x1; ++x) r->planes[0][y * r->width + x] = v;
 }
 
-// The disc search as written: every candidate's own covariance and eigenvalues.
-int literal_refine(const VyRaster *img, int x, int y, int r, int *ox, int *oy) {
+// The disc search as written: every candidate's own covariance over its n x n window and
+// eigenvalues. The arguments are in app_corner_refine's order.
+int literal_refine(const VyRaster *img, int x, int y, int n, int r, int *ox, int *oy) {
     double best = 0, best_d = r;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
@@ -32,7 +33,7 @@
             double d = std::sqrt(double(dx * dx + dy * dy));
             if (cx <= 0 || cx >= img->width || cy <= 0 || cy >= img->height || d > r) continue;
             double e1, a, b, s, c, e;
-            if (app_gradient_eigen(img, cx, cy, 3, &e1, &a, &b, &s, &c, &e) != 0) continue;
+            if (app_gradient_eigen(img, cx, cy, n, &e1, &a, &b, &s, &c, &e) != 0) continue;
             if (s < best || s == 0) continue;
             if (s > best || d < best_d) best = s, best_d = d, *ox = cx, *oy = cy;
         }
@@ -125,6 +126,25 @@
     EXPECT_EQ(x, 3);
 }
 
+TEST(AppRefine, WiderWindowsReachFurtherFromTheDisc) {
+    // The gradients of the block's corner start at (25, 25): no 3 x 3 window centred in the
+    // disc holds one, the 9 x 9 window about (22, 22) holds the corner.
+    VyRasterPtr img = grey(41, 41, 10);
+    fill(img.get(), 26, 26, 40, 40, 240);
+    int x = -7, y = -9, lx = -7, ly = -9;
+    EXPECT_EQ(app_corner_refine(img.get(), 20, 20, 3, 4, &x, &y), -1);
+    EXPECT_EQ(literal_refine(img.get(), 20, 20, 3, 4, &lx, &ly), -1);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -9);
+    ASSERT_EQ(app_corner_refine(img.get(), 20, 20, 9, 4, &x, &y), 0);
+    ASSERT_EQ(literal_refine(img.get(), 20, 20, 9, 4, &lx, &ly), 0);
+    // Windows centred at column or row 20 end at 24, before the first gradient.
+    EXPECT_GT(x, 20);
+    EXPECT_GT(y, 20);
+    EXPECT_GT(lx, 20);
+    EXPECT_GT(ly, 20);
+}
+
 TEST(AppRefine, TiesGoToTheNearerCandidate) {
     // Two equal squares 3 and 5 pixels left and right of the start.
     VyRasterPtr img = grey(41, 41, 10);
@@ -132,7 +152,7 @@
     fill(img.get(), 24, 19, 26, 21, 240);
     int x = 0, y = 0, lx = 0, ly = 0;
     ASSERT_EQ(app_corner_refine(img.get(), 20, 20, 3, 12, &x, &y), 0);
-    ASSERT_EQ(literal_refine(img.get(), 20, 20, 12, &lx, &ly), 0);
+    ASSERT_EQ(literal_refine(img.get(), 20, 20, 3, 12, &lx, &ly), 0);
     EXPECT_EQ(x, lx);
     EXPECT_EQ(y, ly);
     EXPECT_LT(x, 20);
@@ -149,11 +169,14 @@
     target_corners(pose, scene, corners);
     std::vector<std::pair<int, int>> starts = {{5, 5}, {634, 470}, {1, 479}, {320, 240}};
     for (int i = 0; i < 8; ++i) starts.push_back({int(corners[2 * i]) + 4, int(corners[2 * i + 1]) - 3});
-    for (auto [sx, sy] : starts) {
-        int x = -1, y = -1, lx = -1, ly = -1;
-        int got = app_corner_refine(img.get(), sx, sy, 3, 12, &x, &y);
-        EXPECT_EQ(got, literal_refine(img.get(), sx, sy, 12, &lx, &ly)) << sx << "," << sy;
-        EXPECT_EQ(x, lx) << sx << "," << sy;
-        EXPECT_EQ(y, ly) << sx << "," << sy;
+    for (int n : {3, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "window " << n);
+        for (auto [sx, sy] : starts) {
+            int x = -1, y = -1, lx = -1, ly = -1;
+            int got = app_corner_refine(img.get(), sx, sy, n, 12, &x, &y);
+            EXPECT_EQ(got, literal_refine(img.get(), sx, sy, n, 12, &lx, &ly)) << sx << "," << sy;
+            EXPECT_EQ(x, lx) << sx << "," << sy;
+            EXPECT_EQ(y, ly) << sx << "," << sy;
+        }
     }
 }
